The asset tests do more work than their checks need. Measuring the bounding box of drawn text makes a library call for every pixel of a mostly blank canvas, and the sound check converts samples from the middle of each file only to discard them. Make both measurements cheaper so the unit tests stay quick to rerun, with the same boxes, energies and expectations as today.

Two loops here do work that grows with the whole asset, although the answer depends on a small part of it. The text measurement calls `getpixel` at every `px`, `py` of the canvas, and each call goes through Allegro's general pixel access. For each pixel that has ink, it also rebuilds all four values of `box`. The starting box of 640, 480, -1, -1 suggests a full-screen canvas, so one call costs about 307,200 reads for a single line of text. The sound loop computes `v` for every `k`, and only then tests whether `k` falls in the first or the last quarter.

For the canvas I want to read each row directly through `canvas->line`. The text colour comes from `makecol24` and the canvas is 24-bit, so a pixel is three bytes, and clearing to 0 leaves those bytes zero. A pixel differs from 0 exactly when one of its bytes does, so searching for a nonzero byte asks the same question as the present comparison. A blank row then costs one pass of `std::find_if`. A row with ink needs a search from the left for the first such byte and one from the right for the last, and `box` is updated once for that row. Scanning only the rows that `text_height` covers would be cheaper still, but it would assume that no ink falls outside them, and a measuring helper should find that out for itself.

Take a row whose ink runs from pixel 141 to pixel 150 in white. Today the loop makes a call for each pixel of the row and updates `box` ten times, ending with left 141 and right 150. With the byte search, the first nonzero byte is at offset 423 and the last at 452, and dividing by 3 gives 141 and 150 again. If nothing is drawn, every row is skipped and the box stays at 640, 480, -1, -1, as it does now. The search from the right needs no bound of its own, because it starts only once the row is known to hold a nonzero byte.

For the sound, I prefer to sum over two explicit ranges, from 0 to `len / 4` and from `len * 3 / 4` to `len`. With a length of 1000, the present loop converts 1000 samples and uses 500 of them, namely 0 to 249 and 750 to 999. The ranges convert just those 500. The bounds use the same integer divisions, and each quarter is added up in the same order, so even the floating-point sums are identical. The choice between 16-bit and 8-bit data stays with the conversion, since hoisting it out would need two copies of the loop for little gain.

The expectations themselves need no change: `quarters` keeps its name and meaning, and `inkOf` returns the same four values in the same order. The existing checks on the title's position and on the decay of each sound already pin down the results, so I see no need for a new case.

@@ -60,10 +60,19 @@
     clear_to_color(canvas, 0);
     textout_centre_ex(canvas, font, text, x, y, makecol24(255, 255, 255), -1);
     std::vector<int> box = {640, 480, -1, -1};
-    for (int py = 0; py < canvas->h; py++)
-        for (int px = 0; px < canvas->w; px++)
-            if (getpixel(canvas, px, py) != 0)
-                box = {std::min(box[0], px), std::min(box[1], py), std::max(box[2], px), std::max(box[3], py)};
+    // The canvas is 24-bit: three bytes to a pixel, all zero where nothing is drawn.
+    // Reading whole rows of bytes passes the many blank ones far faster than getpixel.
+    const auto isInk = [](unsigned char byte) { return byte != 0; };
+    for (int py = 0; py < canvas->h; py++) {
+        const unsigned char *row = canvas->line[py], *end = row + canvas->w * 3;
+        const unsigned char *first = std::find_if(row, end, isInk), *last = end - 1;
+        if (first == end)
+            continue;
+        while (!isInk(*last))
+            last--;
+        const int left = static_cast<int>(first - row) / 3, right = static_cast<int>(last - row) / 3;
+        box = {std::min(box[0], left), std::min(box[1], py), std::max(box[2], right), std::max(box[3], py)};
+    }
     destroy_bitmap(canvas);
     return box;
 }
@@ -140,13 +149,16 @@
         ASSERT_NE(sample, nullptr) << files[i];
         EXPECT_FALSE(sample->stereo);
         // Energy of the first and the last quarter, about the silent midpoint of Allegro's unsigned samples.
-        double quarters[2] = {0, 0};
-        for (unsigned long k = 0; k < sample->len; k++) {
-            double v = sample->bits == 16 ? static_cast<const uint16_t *>(sample->data)[k] - 32768.0
-                                          : static_cast<const uint8_t *>(sample->data)[k] - 128.0;
-            if (k < sample->len / 4 || k >= sample->len * 3 / 4)
-                quarters[k >= sample->len / 2] += v * v;
-        }
+        auto energy = [sample](unsigned long from, unsigned long to) {
+            double sum = 0;
+            for (unsigned long k = from; k < to; k++) {
+                double v = sample->bits == 16 ? static_cast<const uint16_t *>(sample->data)[k] - 32768.0
+                                              : static_cast<const uint8_t *>(sample->data)[k] - 128.0;
+                sum += v * v;
+            }
+            return sum;
+        };
+        const double quarters[2] = {energy(0, sample->len / 4), energy(sample->len * 3 / 4, sample->len)};
         EXPECT_LT(quarters[1], quarters[0] / 10) << files[i];
         double seconds = static_cast<double>(sample->len) / sample->freq;
         EXPECT_TRUE(seconds >= shortest[i] && seconds <= longest[i]) << files[i] << ": " << seconds << " s";
